A `dir` pattern that names only a directory, such as `C:\NEWS\` or `D:`, does not list what that directory holds. As in DOS, a wildcard-free pattern that ends in a separator or is a bare drive letter should list the directory's entries, so callers need not append a wildcard.

`run_command` hands `command->pattern` to `fs.listing` exactly as it was typed. `listing` returns the names that match the pattern's last component, and name parsing gives a trailing separator no component of its own. For `C:\NEWS\` the last component is therefore probably `NEWS`, so the output file would hold the directory's own name instead of its contents. For `D:` there is no last component at all, so the result is probably an empty file. Neither case raises an error, so a caller could easily take the wrong output for a real listing.

I want to translate the pattern just before the call to `fs.listing`, in a small helper beside the other file-local ones. With it, `C:\NEWS\` is passed as `C:\NEWS\*` and `D:` as `D:*`, while `C:\NEWS\A.DLU` goes through unchanged. A plain `*` is enough, because `wildcard_match` lets it match dots too, and hidden names stay out of the listing as before. Changing `DosFileSystem::listing` itself would be the wrong layer, since reading a bare directory as all of its entries is a convention of the `dir` command.

I leave `command->pattern` itself untouched, so any later code that reads it still gets the text as typed. A pattern that already holds a wildcard also keeps its present meaning, so `C:\*\` does not become a search inside a directory literally called `*`. A bare drive counts only when its first character is a letter. The helper reads the last character of the pattern, so it relies on the parser rejecting an empty one, which I still have to confirm.

Tests should cover a trailing `\`, a trailing `/` and a bare drive, each against a directory with several entries. One of them should write the target into the listed directory and check that the target's name is left out. A missing directory should still give an empty file, because `listing` returns an empty list for it. An ordinary file name followed by a separator is also worth a test, because it is now treated as a directory.

@@ -47,6 +47,19 @@
     return ".";
 }
 
+// The pattern the file system is asked for. One that names a directory and
+// no entry in it stands for every entry there, as in DOS: "C:\NEWS\" gives
+// "C:\NEWS\*", "D:" gives "D:*". Any other pattern, and one that already
+// holds a wildcard, is taken as it stands.
+std::string listing_pattern(const std::string& pattern) {
+    if (has_wildcard(pattern)) return pattern;
+    const char first = upper_char(pattern.front());
+    const char last = pattern.back();
+    const bool ends_in_separator = last == '\\' || last == '/';
+    const bool bare_drive = pattern.size() == 2 && last == ':' && first >= 'A' && first <= 'Z';
+    return ends_in_separator || bare_drive ? pattern + "*" : pattern;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     if (a == b) return true;
     const auto sa = host::target_status(a), sb = host::target_status(b);
@@ -61,7 +74,7 @@
 
     const std::string target = fs.resolve_for_create(command->target);
     const std::string target_name = target.substr(target.find_last_of('/') + 1);
-    const std::vector<std::string> names = fs.listing(command->pattern);
+    const std::vector<std::string> names = fs.listing(listing_pattern(command->pattern));
 
     std::string text;
     std::optional<std::string> directory;
